The menu end-to-end test stops while the page's commands are still switched on. It never checks that a later report from the page can take something back. A menu that kept a disabled command, an old check mark or a cleared recent file would go unnoticed. Extend the test so that a second page state disables, unchecks and clears what the first one set, and enables a command that was disabled.

The menu test finishes by running `recent.photo.0` and waiting until `executed` holds two entries. At that point the page's state is still in force, and the test ends there. It therefore shows that a pushed state can switch things on, but not that a following state can switch them off. A menu that only ever added to its state would still pass, although a user would see a command offered after the page had withdrawn it.

I want to continue the same test and not start another one, because the interesting situation is the one it has already reached: `openPhoto` and `recent.photo.0` have both just been accepted. A separate test would have to start the program again and repeat the first push to get there. The second push sets `openPhoto` to disabled, `save` to enabled and `sidebar` to unchecked, and it sends empty lists for both kinds of recent files. Enabling `save` in the same push matters, because otherwise a menu that simply disabled everything would satisfy the other checks.

The checks need to reach items by id. A title is a poor key here, since the page can send titles itself, and this push deliberately leaves out one for `sidebar`. The existing `commands` function collects items into a vector, which would then need a second search for each id. A small recursive `findCommand` that returns a pointer, or `nullptr`, is more direct. The absence of an id is also a result the test needs: `recent.photo.0` must be missing after the lists are emptied. The pointer leads into the walk, so I keep the new walk in its own variable, `later`, and leave the earlier one untouched. The three ids that must exist are asserted first, so a missing item fails the test cleanly before any pointer is dereferenced.

Take a program that ignored `enabled: false` for a command it had already enabled. With the present ending, the last wait sees two executed commands and the test passes. With the longer ending, `openPhoto` would still have `enabled` true in `later`, and the check on it would fail. For a program that follows the second state, `openPhoto` gives false, `save` gives true, the check mark of `sidebar` gives false, and the search for `recent.photo.0` gives `nullptr`.

The endpoint should agree with the walk, so `app.menu("openPhoto")` has to be refused after the second push, and `executed.length` should still be 2. That last reading is a single look and not a wait, so it would probably miss a command that reached the page very late; the refusal itself is the stronger check. I do not assert the title that `sidebar` has afterwards, because what happens when a state omits a title is a separate question that still has to be checked in the program.

@@ -31,6 +31,16 @@
 const json* find(const json& walk, const std::string& title) {
     for (const auto& item : walk) {
         if (item["title"] == title) return &item;
+    }
+    return nullptr;
+}
+
+// The command with this id at any depth, or nullptr. Unlike a title, an id stays the same when the
+// page renames an item. As with find, the pointer leads into the walk it was given.
+const json* findCommand(const json& walk, const std::string& id) {
+    for (const auto& item : walk) {
+        if (item["id"] == id) return &item;
+        if (const json* inside = findCommand(item["children"], id)) return inside;
     }
     return nullptr;
 }
@@ -198,6 +208,23 @@
     // A length of exactly two also shows that the three rejected calls before it never reached the
     // page.
     EXPECT_TRUE(app.waitFor("return executed.length === 2 && executed[1][0] === 'recent.photo.0'"));
+
+    // A later state takes back what an earlier one allowed. One command is enabled in the same push,
+    // so a menu that merely disabled everything would fail too.
+    app.evalValue(R"(pushCommands({version: 1, source: "menu", items: {
+        openPhoto: {enabled: false}, save: {enabled: true}, sidebar: {enabled: true, checked: false}},
+        recents: {photo: [], screenshot: []}}))");
+    ASSERT_TRUE(app.waitFor("return true"));
+
+    // A variable of its own, because fileNow and sidebar still lead into walk.
+    const json later = app.menus()["value"];
+    for (const char* id : {"openPhoto", "save", "sidebar"}) ASSERT_NE(findCommand(later, id), nullptr) << id;
+    EXPECT_FALSE(findCommand(later, "openPhoto")->at("enabled").get<bool>());
+    EXPECT_TRUE(findCommand(later, "save")->at("enabled").get<bool>());
+    EXPECT_FALSE(findCommand(later, "sidebar")->at("checked").get<bool>());
+    EXPECT_EQ(findCommand(later, "recent.photo.0"), nullptr) << "the list of recent photos is empty again";
+    EXPECT_FALSE(app.menu("openPhoto")) << "disabled again";
+    EXPECT_EQ(app.evalValue("return executed.length"), 2);
 }
 
 // Each answer is turned into values of the window's own JavaScript heap, so large answers make it
